A NavMeshAgent does not always end up at the destination it was last given. If the destination moves by less than a metre while its path is being searched, or moves back to the point first searched for, the agent walks to the older point. If it is refused because no mesh is near, the agent keeps walking to the previous one. A destination within stoppingDistance behind a wall counts as reached at once. remainingDistance can also measure to the old path end, or read 0 when the path cannot be straightened. Movement and reported distance should follow the last destination, because game code relies on both.

Two of the agent's own points matter here, target_ and plannedTarget_, and the crowd keeps a third, targetPos. The first is the mesh point chosen for the last destination, the second is the target of the last full search, and the third is where the crowd is actually heading. requestTarget decides whether anything needs doing by comparing target_ with plannedTarget_. That is the wrong pair, because dragging the end of a path moves targetPos and leaves plannedTarget_ where it was. Most of the trouble comes from this.

Take a destination whose mesh point is (10, 0, 0), found by a full search, with the path now valid. The caller moves it to (10.6, 0, 0). The distance moved is 0.6, which is under kAdjustRange (1.0), so the path end is dragged to 10.6. The caller then sets (10, 0, 0) again. The distance from plannedTarget_ is now 0, which is under kSameTarget (0.01), so requestTarget returns true without touching the crowd. The agent walks to 10.6 while target_ says 10. If I compare with targetPos instead, the difference is 0.6 and the path end is dragged back.

The pending case loses the move in a different way. While a search is under way, a shift of less than kAdjustRange returns early, on the grounds that the search is close enough. That is sensible, because restarting the search on every small move could keep it from finishing. However, nothing makes up the difference afterwards. writeBack sees a valid path, measures the corners to the old end and sets arrived_ there. Two setDestination calls in one frame, half a metre apart, are enough to trigger it.

I want to keep the early return and settle the difference when the path becomes valid. writeBack is the natural place, because it already looks at every active agent and tests for DT_CROWDAGENT_TARGET_VALID. If targetPos does not match target_ there, it calls requestTarget without a full search. That call either drags the end, asks for a new search or finds the agent already there. A mismatch cannot repeat forever, since a successful drag leaves targetPos within kSameTarget of target_, and a new request hands target_ itself to the crowd.

Arrival must not be judged in the same step as that correction. The corner list was made for the old end, so cornerDistance could report a few centimetres when the real destination is most of a metre further on. Skipping to the next agent is enough, because the arrival test is the last thing in the loop body. The following crowd step should rebuild the corners from the dragged path.

I considered simply updating plannedTarget_ after each drag. That would fix the return to the first point, but it would also move the origin from which kAdjustRange is measured. A target creeping along would then be dragged indefinitely and never searched again, and its path could become a poor one. Leaving plannedTarget_ as the last searched point and using targetPos only to decide sameness keeps both meanings intact. It also needs no new member in NavMeshAgent.

I also decided against comparing with the corridor's target in writeBack. When a path is only partial, the corridor probably ends at the nearest reachable point, so its target legitimately differs from target_. Treating that as a lost move would request the same path on every frame. targetPos records what the crowd was asked for, so it does not have that problem.

The refused destination is a simpler fault. When neither nearest lookup finds a mesh point, requestTarget clears hasDestination_ and returns false, but the crowd keeps its target and targetRequested_ stays set. The agent goes on walking to the previous place while reporting no destination, and writeBack skips its arrival test because hasDestination_ is false. resetPath already does the whole job: it clears the flags and resets the crowd's target. The return value stays false.

The "already there" test has its own error. It accepts a horizontal straight line no longer than stoppingDistance, provided the height difference is below the agent type's height. Suppose an agent at (0, 0, 0) has stoppingDistance 3 and its target is at (2, 0, 0) behind a wall, with a walk of 14 metres round the end. Today 2 is at most 3, so arrived_ is set and the agent never moves. writeBack, by contrast, measures along the corners. The walk should decide in both places, and with the new test 14 exceeds 3, so a path is requested.

For the walk I keep the straight distance and the height as cheap rejections, and I accept anything within kArriveDistance (0.05) outright. After that, a raycast over the mesh answers the common case: if it reaches the point, the straight line is the walk. This also keeps open ground behaving as it does today, since a polygon search there can return a slightly longer route than the direct one. Only when the raycast is blocked does pathCorners measure the way round.

A raycast alone would be too strict. With a small obstacle in between and a walk of 2.5 metres against a stoppingDistance of 3, the agent is close enough. If game code sets the destination every frame, refusing arrival there would make the agent creep forward inside its stopping distance. Summing the corners avoids this. I sum horizontal lengths, because the present test is horizontal too. The walk must also finish within kArriveDistance of the target, because pathCorners may stop at the nearest reachable point or at its corner limit.

remainingDistance has a related lag. After setDestination drags the path end, the crowd's corner list still leads to the old end until the next crowd step. An agent 0.3 metres from that end whose destination has just moved 0.9 metres further would read 0.3 instead of about 1.2, and with a threshold of its own of 0.5, above the agent's stoppingDistance, a caller could take that for arrival. I use the corner list only when its last corner lies at the corridor's target, and otherwise straighten the corridor, as is already done for long paths. The comparison is horizontal, because the last corner's height may differ slightly from the target's. A needless mismatch costs only a straightening.

That fallback now runs more often, so its failure case matters more. If findStraightPath produces no points, n stays 0, the loop adds nothing and the function returns 0, which reads as arrival. Returning the straight-line distance to target_ is what the function already does while no valid path exists, so I use the same answer here.

Tests should pin down where the agent finally stands. Useful cases are two nearby destinations set before one step, and a destination moved by 0.6 and then back once the path is valid. Another is a far-off point that is refused, after which the agent should slow to a stop. A wall thinner than stoppingDistance should make the agent walk round, while the same distance on open ground should still count as reached immediately. A last test should read remainingDistance straight after a small move, before the next step. I still have to check that the headers of the Detour version in use accept a null path buffer for raycast, which is documented as optional.

@@ -16,6 +16,62 @@
 
 using namespace navdetail;
 
+namespace {
+
+// Corners looked at when measuring the walk to a destination that is close by.
+constexpr int kNearCorners = 32;
+
+// Whether the crowd is walking to `target`, or searching a path to it. The crowd's own target is
+// what counts: dragging the end of a path moves it without a new search.
+bool aimsAt(const dtCrowdAgent& ag, const Vec3& target) {
+    return glm::length(target - toVec(ag.targetPos)) < kSameTarget;
+}
+
+// Drags the end of the agent's path along the surface to `target`. False when it does not get
+// there; the path has to be searched again then.
+bool dragPathEnd(const NavMeshInstance& mesh, dtCrowdAgent& ag, const Vec3& target) {
+    ag.corridor.moveTargetPosition(&target.x, mesh.query(), mesh.filter());
+    if (glm::length(toVec(ag.corridor.getTarget()) - target) >= kSameTarget) return false;
+    ag.targetRef = ag.corridor.getLastPoly();
+    std::memcpy(ag.targetPos, ag.corridor.getTarget(), sizeof ag.targetPos);
+    return true;
+}
+
+// Whether the crowd's corner list leads to the present end of the path. It does not when the
+// list is too short for the path, or when the end was dragged after the last crowd step.
+bool cornersReachPathEnd(const dtCrowdAgent& ag) {
+    if (ag.ncorners == 0) return true;  // cornerDistance measures to the path's end itself
+    const Vec3 last = toVec(&ag.cornerVerts[3 * (ag.ncorners - 1)]);
+    return horizontalDistance(last, toVec(ag.corridor.getTarget())) < kSameTarget;
+}
+
+// Whether the agent is already within `reach` of a mesh point, measured along the walk there: a
+// point behind a wall can be near and still be a long way off.
+bool standsAt(const NavMeshInstance& mesh, const dtCrowdAgent& ag, const NavPoint& to, float reach) {
+    const Vec3 pos = toVec(ag.npos);
+    const float straight = horizontalDistance(pos, to.position);
+    if (straight > reach || std::abs(pos.y - to.position.y) >= mesh.type().height) return false;
+    if (straight <= kArriveDistance) return true;
+    // Nothing in between: the straight line is the walk.
+    const dtPolyRef first = ag.corridor.getFirstPoly();
+    float t = 0.0f;
+    float normal[3];
+    const dtStatus cast = mesh.query()->raycast(first, ag.npos, &to.position.x, mesh.filter(), &t, normal,
+                                                nullptr, nullptr, 0);
+    if (dtStatusSucceed(cast) && t >= 1.0f) return true;
+    float walk = 0.0f;
+    Vec3 from = pos;
+    for (const Vec3& corner : mesh.pathCorners(NavPoint{first, pos}, to, kNearCorners)) {
+        walk += horizontalDistance(from, corner);
+        if (walk > reach) return false;
+        from = corner;
+    }
+    // The walk may end short of a point that cannot be reached.
+    return horizontalDistance(from, to.position) <= kArriveDistance;
+}
+
+}  // namespace
+
 // ---- destinations
 
 bool NavigationSystem::requestTarget(NavMeshAgent& a, bool fullSearch) {
@@ -26,7 +82,8 @@
     // Generous, and tall: a flying target still has ground under it.
     if (!np) np = mesh->nearest(a.requested_, Vec3(50.0f, 250.0f, 50.0f));
     if (!np) {
-        a.hasDestination_ = false;
+        // The crowd may still be walking to the destination before this one.
+        resetPath(a);
         return false;
     }
     dtCrowd& crowd = *mesh->crowd();
@@ -44,8 +101,7 @@
     a.target_ = np->position;
 
     // Already there: nothing to walk.
-    if (horizontalDistance(toVec(ag->npos), a.target_) <= std::max(a.stoppingDistance, kArriveDistance) &&
-        std::abs(ag->npos[1] - a.target_.y) < type.height) {
+    if (standsAt(*mesh, *ag, *np, std::max(a.stoppingDistance, kArriveDistance))) {
         a.arrived_ = true;
         crowd.resetMoveTarget(a.slot_);
         a.targetRequested_ = false;
@@ -59,17 +115,13 @@
     const bool valid = ag->targetState == DT_CROWDAGENT_TARGET_VALID;
     const bool pending = isPending(ag->targetState);
     if (!fullSearch && a.targetRequested_ && (valid || pending)) {
-        const float moved = glm::length(a.target_ - a.plannedTarget_);
-        if (moved < kSameTarget) return true;
-        if (pending && moved < kAdjustRange) return true;  // the search under way is close enough
-        if (valid && moved < kAdjustRange) {
+        if (aimsAt(*ag, a.target_)) return true;
+        if (glm::length(a.target_ - a.plannedTarget_) < kAdjustRange) {
+            // The search under way is close enough: writeBack makes up the difference once the
+            // path is known.
+            if (pending) return true;
             // Drag the end of the path along the surface instead of searching again.
-            ag->corridor.moveTargetPosition(&a.target_.x, mesh->query(), mesh->filter());
-            if (glm::length(toVec(ag->corridor.getTarget()) - a.target_) < kSameTarget) {
-                ag->targetRef = ag->corridor.getLastPoly();
-                std::memcpy(ag->targetPos, ag->corridor.getTarget(), sizeof ag->targetPos);
-                return true;
-            }
+            if (dragPathEnd(*mesh, *ag, a.target_)) return true;
         }
     }
     crowd.requestMoveTarget(a.slot_, np->poly, &a.target_.x);
@@ -132,14 +184,16 @@
     const Vec3 pos = toVec(ag.npos);
     if (a.arrived_ || !a.targetRequested_ || ag.targetState != DT_CROWDAGENT_TARGET_VALID)
         return glm::length(a.target_ - pos);
-    const float corners = cornerDistance(ag);
+    const float corners = cornersReachPathEnd(ag) ? cornerDistance(ag) : -1.0f;
     if (corners >= 0.0f) return corners;
-    // Longer than the crowd's corner list: straighten the whole corridor.
+    // Longer than the crowd's corner list, or its end was dragged since the list was made:
+    // straighten the whole corridor.
     constexpr int kMaxPoints = 256;
     float pts[kMaxPoints * 3];
     int n = 0;
     mesh->query()->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
                                     ag.corridor.getPathCount(), pts, nullptr, nullptr, &n, kMaxPoints);
+    if (n == 0) return glm::length(a.target_ - pos);  // no points: 0 would read as arrived
     float d = 0.0f;
     Vec3 from = pos;
     for (int i = 0; i < n; ++i) {
@@ -212,6 +266,12 @@
         }
 
         if (a.hasDestination_ && !a.arrived_ && a.targetRequested_ && ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
+            if (!aimsAt(ag, a.target_)) {
+                // The destination moved while this path was searched. The corners still lead to
+                // the old end, so arriving is looked at after the next crowd step.
+                requestTarget(a, false);
+                continue;
+            }
             const float left = cornerDistance(ag);
             if (left >= 0.0f && left <= std::max(a.stoppingDistance, kArriveDistance)) {
                 a.arrived_ = true;
